The notices window tests pick a particular row of the list only before printing. No test changes a stored notice and keeps the change, and none answers yes to the delete question. The list sorts newest first while the dataset keeps its statement's order, so acting on the wrong record could go unnoticed exactly where data is altered or lost. Please cover both actions on a notice picked in the list, on both engines: the picked notice is the one changed or deleted, the others stay, and the delete question is asked once. The print case should keep checking what it checks today.

The print test already explains the risk in its own comment. List row 2 is the notice of 3 November, which is the first record of the dataset, while the dataset's own row 2 is the notice of 1 December. A row number taken from the list and used directly on the dataset therefore reaches a different notice. Printing the wrong notice wastes a sheet of paper, but storing or deleting the wrong one damages data, so those two actions deserve the same check.

The checks next to the places I want to extend show the gap. The editing checks end by counting zero rows whose caption is 改过, which is the outcome of a change that was dropped. The delete test ends with three rows still in notes, which is the outcome of a deletion that did not happen. Both are useful checks, but neither shows that a kept change or a confirmed deletion reaches the right record.

Picking a row currently takes a nested call in the print test: it looks up the list by its accessible name twice and passes an index of its model to setCurrentIndex. With two more tests needing the same step, I prefer a small fixture helper, pick, that takes the window and a list row. It goes through the list's own model, as the print test does now, so the row number means the row on screen. Calling moveTo on the dataset would be shorter, but it would bypass the translation from list row to record, which is the very thing under test.

For the change I pick list row 2 and call editNotice, then first check that the topic box shows 家长会. That separates a wrong pick from a wrong store when the test fails. I then type 家长会改期 and store. The list should read 圣诞活动, 体检, 家长会改期. The date is untouched, so the order holds whether the list keeps its rows in place after a store or sorts them again.

The list alone does not prove what is stored, so the test also queries the table. It expects one row that has the new caption together with the category 日常工作 and the text 周五下午三点, and three rows in all. If row 2 were applied to the dataset directly, the box would show 体检 instead of 家长会, and the stored row would carry another category. The total of three also catches a store that adds a new notice instead of changing the old one.

For the deletion I pick the same row and queue QMessageBox::Yes before calling deleteNotice, because FakeMessageService takes its answers from a queue while the call runs. Afterwards the list should hold 圣诞活动 and 体检, the table two rows, and no row captioned 家长会. With the wrong record, 体检 would be gone and 家长会 would remain, so both the list check and the caption count would fail even though the total would still be two. The messages should consist of the one question, so an extra question or an error box would fail the test as well.

I keep the confirmed deletion in a test of its own instead of adding it to the existing delete test. That test finishes with three stored notices, and a real deletion in it would blur what its counts mean. In the print test only the picking step changes: it still selects row 2 of the same list, and its comment on the two orders stays true.

I leave out what the window does with the cursor after a deletion, since no rule for it is stated and the test would only fix an accident. The new tests use TEST_P on the same fixture, so they run on both engines like their neighbours. The SQL conditions compare plain text columns and leave the date out, because the date plays no part in either action.

@@ -56,6 +56,11 @@
         for (int row = 0; row < list->rowCount(); ++row)
             shown << list->index(row, 2).data().toString();
         return shown;
+    }
+    // Makes a row of the list the current one, counted as on screen and not as in the dataset.
+    static void pick(const NoticesWindow& window, int row) {
+        auto* list = control<DataGrid>(window, u"通知列表");
+        list->setCurrentIndex(list->model()->index(row, 0));
     }
     // Picks the search field: 0 is the date, 1 the category, 2 the topic. Setting the index from
     // code does not emit activated, which Qt keeps for choices made by the user, so the signal is
@@ -179,6 +184,24 @@
     EXPECT_EQ(count(QStringLiteral("notes where caption = '改过'")), 0);
 }
 
+TEST_P(NoticesWindowTest, AStoredChangeGoesToTheNoticePickedInTheList) {
+    NoticesWindow window(context);
+    window.show();
+    // List row 2 is 家长会, while row 2 of the dataset is 体检.
+    pick(window, 2);
+    window.editNotice();
+    EXPECT_EQ(control<DbEdit>(window, u"主题")->text(), QStringLiteral("家长会"));
+    type(control<DbEdit>(window, u"主题"), QStringLiteral("家长会改期"));
+    window.storeNotice();
+    EXPECT_EQ(dm.affairs.notices->state(), Dataset::State::Browse);
+    EXPECT_EQ(topics(window), (QStringList{"圣诞活动", "体检", "家长会改期"}));
+    // The category and the text were not touched and stay with the new topic.
+    EXPECT_EQ(count(QStringLiteral("notes where caption = '家长会改期' and sort = '日常工作' "
+                                   "and comments = '周五下午三点'")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("notes")), 3);
+}
+
 TEST_P(NoticesWindowTest, DeleteAsksOnceAndNothingOnAnEmptyList) {
     NoticesWindow window(context);
     window.show();
@@ -200,15 +223,26 @@
     EXPECT_EQ(count(QStringLiteral("notes")), 3);
 }
 
+TEST_P(NoticesWindowTest, AConfirmedDeleteRemovesTheNoticePickedInTheList) {
+    NoticesWindow window(context);
+    window.show();
+    pick(window, 2);
+    fakes.messages.answers << QMessageBox::Yes;
+    window.deleteNotice();
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("您确定要删除当前记录吗？！")});
+    // A list row taken for a dataset row would have removed 体检 instead.
+    EXPECT_EQ(topics(window), (QStringList{"圣诞活动", "体检"}));
+    EXPECT_EQ(count(QStringLiteral("notes where caption = '家长会'")), 0);
+    EXPECT_EQ(count(QStringLiteral("notes")), 2);
+}
+
 TEST_P(NoticesWindowTest, PrintShowsTheCurrentNoticeInThePreview) {
     NoticesWindow window(context);
     window.show();
     // List row 2 is the notice of 3 November, which is the first record of the dataset, whose own
     // row 2 is the notice of 1 December. Printing the right one shows that the list's row is
     // translated to the dataset's record.
-    control<DataGrid>(window, u"通知列表")
-        ->setCurrentIndex(
-            control<DataGrid>(window, u"通知列表")->model()->index(2, 0)); // the oldest
+    pick(window, 2); // the oldest
     QStringList printed;
     // The script runs in place of the user while the preview is open, and the texts are copied out
     // because the dialog may be gone after printNotice returns. The cast relies on printNotice
